The outdoor surface editor tests should cover each of the five exchange processes being switched off on its own, on both pages. Today the cases only switch off fixed combinations. They look only at vapour and rain parameters, and they count the run's boundary conditions without saying which ones they are. A leftover heat or radiation parameter, or a box tied to the wrong process, would go unnoticed. The tests should also show that an invalid entry in a group that is switched off neither blocks the dialog nor reaches the record, and that the remaining groups keep their values.

The test GroupSwitchedOffStoresNeitherFlagNorParameters promises more than it checks. Its comment says that a group switched off stores neither its flag nor its parameters while another process stays on. The flags are checked for all five processes, but the parameter check covers only the vapour coefficient, the sd-value and the three rain parameters. The heat coefficients, the absorption coefficient and the emission coefficient are not looked at.

The cases themselves are narrow too. They switch off { 1, 4 }, { 1, 2, 3, 4 } and { 0, 1, 2, 3, 4 }. No process is ever switched off alone, and heat conduction is only off when everything is off. That last state is special, because an off flag is then named, whereas beside an active process it has no name.

The comment in the parameter check already admits the limit. The check is triggered by index 1, vapour diffusion, yet it also expects the rain parameters to be missing. That holds only because each case with vapour diffusion off also has rain off. If I simply add a case with { 1 }, the test fails on a correct page, since rain is on there and its parameters are stored.

A concrete example shows the hole. Suppose a page writes the emission coefficient even though long-wave radiation is off. In the case that leaves only heat conduction on, the present code tests five vapour and rain parameters, finds them all missing and passes. The emission coefficient of 0.9 sits in the record unnoticed. Once every process carries its own list of parameters, the same case looks at IP_OutdoorEmissionCoefficient and fails.

The run data have a similar gap. The present check compares only the size of m_boundaryConditions with 5 - c.off.size(). If the short-wave and long-wave conditions were exchanged, the three cases would still give 3, 1 and 0 and the test would pass. With long-wave radiation off alone, the size is 4 either way, but asking hasBoundaryCondition() for BT_LongWaveRadiation exposes the exchange at once.

Both gaps have the same cause: the test file has no single description of a process. The flags are in OUTDOOR_FLAGS, the check box names are written out three times, and the parameters appear as one mixed list inside the test. So I describe each process once, with its box, its flag, its boundary condition type and its parameters with their units. OUTDOOR_FLAGS then becomes redundant, and the loops that used it or spelled out the box names run over the new table instead.

I considered keeping OUTDOOR_FLAGS and adding parallel arrays for conditions and parameters. That would extend the pairing by index that the present comment has to warn about, and a wrong order in one array would produce confusing failures. With one record per process, the members cannot drift apart. The off lists remain positions, because they are short and the label of each case names the processes in words.

The rain entry lists all three rain parameters, although the location climate page has one reduction coefficient and the ASHRAE 160 page has two factors. This keeps the present strictness: with rain off, none of the three may be stored on either page. With rain on, the test must not demand all three, so it compares against what the same page stores for a new interface with every process on.

That reference record also answers the opposite question, whether the groups left on keep their values. For each parameter of an active process, the test compares both its presence and its value with the record taken before any box is changed. The sd-value needs this form: its preset is 0, and I do not want to assume whether the page writes a zero. Comparing the two records holds either way.

One value legitimately differs. While long-wave radiation is on, the effective heat transfer coefficient is the convective 12 W/m2K; when it is off, the radiant 5 is added and the total is 17. So with { 3 } or { 1, 2, 3, 4 } off the expected total is 17, and with { 1, 4 } off it stays 12. The convective and radiant parts keep their 12 and 5. Treating the total as one more unchanged value would be wrong, so it gets its own expectation.

The second missing piece concerns invalid entries. The documented contract of checkInput() is that every enabled input must be valid, and a disabled value box passes its check. A user who types "abc" into the emissivity and then switches long-wave radiation off should be able to close the dialog. A new typed test therefore goes through the fields of all five processes on both pages, enters "abc", confirms the refusal with one dialog, switches the group off and expects acceptance without a dialog.

The refusal with the group still on matters in that test. Without it, a page that never checked a certain field would pass, because the second half would accept the text for the wrong reason. After the group is switched off, the record must also contain neither the flag name nor any parameter of that process. Each field starts from a newly filled page, so one bad text cannot influence the next field.

The rain field names differ between the pages, so the new test picks them by the type parameter. On the location climate page both rain rows name the same reduction coefficient, which is then checked twice, and that does no harm. The radiant line edit stays out of this list because it is disabled whenever long-wave radiation is on, so "abc" in it would not be refused in the starting state.

None of this needs a change to the pages. The absence of heat and radiation parameters follows from the rule the test comment already states, and the mapping from flags to condition types follows from the names of both enumerations. I still have to check by running the tests that both pages follow the rule for heat conduction alone, since no present case covers that state. If one does not, the failure message names the box and the parameter, which is enough to locate the fault.

@@ -51,10 +51,40 @@
 	return iface.m_para[p].get_value(ZEK::Unit(unit));
 }
 
-// The order counts: GroupSwitchedOffStoresNeitherFlagNorParameters pairs these flags by index with
-// its list of check boxes, from 0 for heat conduction to 4 for rain.
-const Interface::flag_t OUTDOOR_FLAGS[] = { Interface::IF_UseHeatCond, Interface::IF_UseVapDiff,
-	Interface::IF_UseShortWaveRadiation, Interface::IF_UseLongWaveRadiation, Interface::IF_UseStandardRain };
+/*! A parameter of an exchange process and the unit the tests read it in. */
+struct OutdoorPara {
+	Interface::para_t	id;
+	const char *		unit;
+};
+
+/*! One exchange process of the pages: its check box, the flag the box maps to, the boundary
+	condition a run takes for it and the parameters that belong to it. */
+struct OutdoorProcess {
+	const char *							box;
+	Interface::flag_t						flag;
+	KORVINA::BoundaryCond::condition_t		condition;
+	std::vector<OutdoorPara>				paras;
+};
+
+// The order counts: GroupSwitchedOffStoresNeitherFlagNorParameters names the processes by their
+// position here, from 0 for heat conduction to 4 for rain. Rain lists the parameters of both pages;
+// each page stores only its own.
+const OutdoorProcess OUTDOOR_PROCESSES[] = {
+	{ "checkBoxOutdoorHeatConduction", Interface::IF_UseHeatCond, KORVINA::BoundaryCond::BT_HeatConduction,
+		{ { Interface::IP_OutdoorHeatTransferCoefficient, "W/m2K" },
+		  { Interface::IP_OutdoorConvectiveHeatTransferCoefficient, "W/m2K" },
+		  { Interface::IP_OutdoorRadiantHeatTransferCoefficient, "W/m2K" } } },
+	{ "checkBoxOutdoorVaporDiffusion", Interface::IF_UseVapDiff, KORVINA::BoundaryCond::BT_VaporDiffusion,
+		{ { Interface::IP_OutdoorVaporTransferCoefficient, "s/m" }, { Interface::IP_OutdoorSdValue, "m" } } },
+	{ "checkBoxOutdoorShortWaveRadiation", Interface::IF_UseShortWaveRadiation,
+		KORVINA::BoundaryCond::BT_ShortWaveRadiation, { { Interface::IP_OutdoorAdsorptionCoefficient, "-" } } },
+	{ "checkBoxOutdoorLongWaveRadiation", Interface::IF_UseLongWaveRadiation,
+		KORVINA::BoundaryCond::BT_LongWaveRadiation, { { Interface::IP_OutdoorEmissionCoefficient, "-" } } },
+	{ "checkBoxOutdoorWindDrivenRain", Interface::IF_UseStandardRain, KORVINA::BoundaryCond::BT_WindDrivenRain,
+		{ { Interface::IP_OutdoorRainShelteringCoefficient, "-" },
+		  { Interface::IP_ASHRAE160RainExposureFactor, "-" },
+		  { Interface::IP_ASHRAE160RainDepositionFactor, "-" } } },
+};
 
 // Fixture for one page type W, with a page already filled from a new interface before the test
 // body starts. In the typed tests the base class depends on the type parameter, so its members
@@ -105,8 +135,8 @@
 		// five flags get a name, also the long-wave flag when it is off, which marks the record as
 		// a stored one and not a new one.
 		m_iface = Interface();
-		for (Interface::flag_t f : OUTDOOR_FLAGS)
-			m_iface.m_flag[f].set(flagName(f), f != Interface::IF_UseLongWaveRadiation || longWave);
+		for (const OutdoorProcess & p : OUTDOOR_PROCESSES)
+			m_iface.m_flag[p.flag].set(flagName(p.flag), p.flag != Interface::IF_UseLongWaveRadiation || longWave);
 		// Only the total is given, without convective and radiant parts, so the page has to work
 		// out the split between h_c and h_r itself.
 		setPara(m_iface, Interface::IP_OutdoorHeatTransferCoefficient, total, "W/m2K");
@@ -152,13 +182,11 @@
 	expectColours("stored interface without long-wave radiation");
 	// One box at a time is switched off and on again, and the colours are compared after both
 	// steps, since enabling a group may recolour its fields just as disabling it does.
-	for (const char * name : { "checkBoxOutdoorHeatConduction", "checkBoxOutdoorVaporDiffusion",
-		"checkBoxOutdoorShortWaveRadiation", "checkBoxOutdoorLongWaveRadiation", "checkBoxOutdoorWindDrivenRain" })
-	{
-		this->box(name)->setChecked(false);
-		expectColours(name);
-		this->box(name)->setChecked(true);
-		expectColours(name);
+	for (const OutdoorProcess & p : OUTDOOR_PROCESSES) {
+		this->box(p.box)->setChecked(false);
+		expectColours(p.box);
+		this->box(p.box)->setChecked(true);
+		expectColours(p.box);
 	}
 	// the whole page disabled and enabled again, as the dialog's kind switch does
 	this->m_widget.setEnabled(false);
@@ -176,11 +204,8 @@
 
 
 TYPED_TEST(OutdoorWidgetTest, NewInterfaceShowsDefaultsAndStoresAllGroups) {
-	for (const char * name : { "checkBoxOutdoorHeatConduction", "checkBoxOutdoorVaporDiffusion",
-		"checkBoxOutdoorShortWaveRadiation", "checkBoxOutdoorLongWaveRadiation", "checkBoxOutdoorWindDrivenRain" })
-	{
-		EXPECT_TRUE(this->box(name)->isChecked()) << name;
-	}
+	for (const OutdoorProcess & p : OUTDOOR_PROCESSES)
+		EXPECT_TRUE(this->box(p.box)->isChecked()) << p.box;
 	EXPECT_EQ(this->hc(), "12");
 	EXPECT_EQ(this->hr(), "5");
 	// With long-wave radiation on, the radiant part is handled by that process, so h_r is shown
@@ -196,8 +221,8 @@
 	const Interface out = this->stored();
 	EXPECT_EQ(out.m_type, Interface::IT_EngineeringOutdoor);
 	EXPECT_EQ(out.m_otherSideType, Interface::OST_SideOutdoor);
-	for (Interface::flag_t f : OUTDOOR_FLAGS)
-		EXPECT_TRUE(out.flagOn(f)) << flagName(f);
+	for (const OutdoorProcess & p : OUTDOOR_PROCESSES)
+		EXPECT_TRUE(out.flagOn(p.flag)) << flagName(p.flag);
 	// The total equals the convective part because long-wave radiation is on. The radiant 5 is
 	// stored all the same, though it is not part of the 12.
 	EXPECT_DOUBLE_EQ(para(out, Interface::IP_OutdoorHeatTransferCoefficient, "W/m2K"), 12);
@@ -257,8 +282,8 @@
 	this->m_iface = Interface();
 	// The flags are named but no coefficient is set, which makes this a stored record with gaps.
 	// Long-wave radiation is off, so h_r would normally count towards the total.
-	for (Interface::flag_t f : OUTDOOR_FLAGS)
-		this->m_iface.m_flag[f].set(flagName(f), f != Interface::IF_UseLongWaveRadiation);
+	for (const OutdoorProcess & p : OUTDOOR_PROCESSES)
+		this->m_iface.m_flag[p.flag].set(flagName(p.flag), p.flag != Interface::IF_UseLongWaveRadiation);
 	this->m_widget.populateUi(this->m_iface);
 	EXPECT_EQ(this->hc(), userData ? "12" : "7");
 	EXPECT_EQ(this->hr(), "5");
@@ -276,8 +301,8 @@
 	// shows and holds that one (a new interface shows the typical presets instead, see above)
 	const bool userData = std::is_same<TypeParam, KorInterfaceEditWidgetOutdoorUserData>::value;
 	this->m_iface = Interface();
-	for (Interface::flag_t f : OUTDOOR_FLAGS)
-		this->m_iface.m_flag[f].set(flagName(f), true);
+	for (const OutdoorProcess & p : OUTDOOR_PROCESSES)
+		this->m_iface.m_flag[p.flag].set(flagName(p.flag), true);
 	this->m_widget.populateUi(this->m_iface);
 	// A default-constructed data object supplies the expected values, so the test follows the
 	// solver's defaults and needs no change when one of them does.
@@ -395,11 +420,15 @@
 // on; with every process off the record names each flag as off (a record without any of them is a
 // new one, with every process): it reopens with every box off and a run takes no process
 TYPED_TEST(OutdoorWidgetTest, GroupSwitchedOffStoresNeitherFlagNorParameters) {
-	// Same order as OUTDOOR_FLAGS, so one index stands for a box and its flag. The off lists below
-	// hold these indices: { 1, 4 } means vapour diffusion and wind-driven rain.
-	const char * const boxes[] = { "checkBoxOutdoorHeatConduction", "checkBoxOutdoorVaporDiffusion",
-		"checkBoxOutdoorShortWaveRadiation", "checkBoxOutdoorLongWaveRadiation", "checkBoxOutdoorWindDrivenRain" };
+	// The off lists hold positions in OUTDOOR_PROCESSES: { 1, 4 } means vapour diffusion and
+	// wind-driven rain. Each process is switched off alone as well, so that a flag or parameter
+	// tied to the wrong box cannot hide behind another process that is off too.
 	const struct Case { const char * label; std::vector<int> off; } cases[] = {
+		{ "heat conduction off", { 0 } },
+		{ "vapour diffusion off", { 1 } },
+		{ "short-wave radiation off", { 2 } },
+		{ "long-wave radiation off", { 3 } },
+		{ "rain off", { 4 } },
 		{ "vapour diffusion and rain off", { 1, 4 } },
 		{ "all but heat conduction off", { 1, 2, 3, 4 } },
 		{ "every process off", { 0, 1, 2, 3, 4 } },
@@ -408,35 +437,42 @@
 		SCOPED_TRACE(c.label);
 		this->m_iface = Interface();
 		this->m_widget.populateUi(this->m_iface);
+		// What the page stores with every process on; the groups left on are compared with it.
+		const Interface all = this->stored();
 		for (int b : c.off)
-			this->box(boxes[b])->setChecked(false);
+			this->box(OUTDOOR_PROCESSES[b].box)->setChecked(false);
 		const Interface out = this->stored();
 		const bool everyOff = c.off.size() == 5;
+		const auto isOff = [&c](int b) { return std::find(c.off.begin(), c.off.end(), b) != c.off.end(); };
+		// The total is the one value another group changes: without long-wave radiation (3) the
+		// radiant 5 is added to the convective 12.
+		const double total = isOff(3) ? 17 : 12;
 		for (int b = 0; b < 5; ++b) {
-			const bool off = std::find(c.off.begin(), c.off.end(), b) != c.off.end();
-			const ZEK::Flag & flag = out.m_flag[OUTDOOR_FLAGS[b]];
+			const OutdoorProcess & process = OUTDOOR_PROCESSES[b];
+			SCOPED_TRACE(process.box);
+			const bool off = isOff(b);
 			// Three outcomes are told apart here: a process left on has a named flag that is on,
 			// one switched off beside others has no name, and with all five off each flag is named
 			// but off.
-			EXPECT_EQ(out.flagOn(OUTDOOR_FLAGS[b]), !off) << boxes[b];
+			EXPECT_EQ(out.flagOn(process.flag), !off);
 			// an off flag is named only when no process is on
-			EXPECT_EQ(flag.name.empty(), off && !everyOff) << boxes[b];
+			EXPECT_EQ(out.m_flag[process.flag].name.empty(), off && !everyOff);
+			// A group switched off leaves none of its parameters behind, one left on stores the
+			// same parameters with the same values as before.
+			for (const OutdoorPara & p : process.paras) {
+				EXPECT_EQ(out.paraSet(p.id), !off && all.paraSet(p.id)) << paraName(p.id);
+				if (out.paraSet(p.id)) {
+					const double expected = p.id == Interface::IP_OutdoorHeatTransferCoefficient
+						? total : para(all, p.id, p.unit);
+					EXPECT_DOUBLE_EQ(para(out, p.id, p.unit), expected) << paraName(p.id);
+				}
+			}
 		}
-		// Index 1 is vapour diffusion, yet the rain parameters are checked as well. This works
-		// because each case that switches off vapour diffusion also switches off rain; a new case
-		// with { 1 } alone would need the two separated.
-		if (std::find(c.off.begin(), c.off.end(), 1) != c.off.end())
-			for (Interface::para_t p : { Interface::IP_OutdoorVaporTransferCoefficient, Interface::IP_OutdoorSdValue,
-				Interface::IP_OutdoorRainShelteringCoefficient, Interface::IP_ASHRAE160RainExposureFactor,
-				Interface::IP_ASHRAE160RainDepositionFactor })
-			{
-				EXPECT_FALSE(out.paraSet(p)) << paraName(p);
-			}
 
 		// stored flags are read back: the boxes switched off stay unchecked
 		this->m_widget.populateUi(out);
 		for (int b = 0; b < 5; ++b)
-			EXPECT_EQ(this->box(boxes[b])->isChecked(), std::find(c.off.begin(), c.off.end(), b) == c.off.end()) << boxes[b];
+			EXPECT_EQ(this->box(OUTDOOR_PROCESSES[b].box)->isChecked(), !isOff(b)) << OUTDOOR_PROCESSES[b].box;
 		// and a run takes the processes left on
 		Interface record = out;
 		// The climate type is set by hand because the user-data page does not store one, and the
@@ -448,9 +484,11 @@
 		// check of the boundary conditions serves both pages.
 		const auto * outdoor = dynamic_cast<const KORVINA::InterfaceDataOutdoorUser *>(data.get());
 		ASSERT_NE(outdoor, nullptr);
-		// One boundary condition is expected per process left on: 5 - 2 = 3, 5 - 4 = 1 and 5 - 5 =
-		// 0 for the three cases.
+		// One boundary condition is expected per process left on, and it has to be that process's
+		// own: the count alone would also accept two conditions exchanged for each other.
 		EXPECT_EQ(outdoor->m_boundaryConditions.size(), 5 - c.off.size());
+		for (int b = 0; b < 5; ++b)
+			EXPECT_EQ(outdoor->hasBoundaryCondition(OUTDOOR_PROCESSES[b].condition), !isOff(b)) << OUTDOOR_PROCESSES[b].box;
 	}
 }
 
@@ -464,6 +502,47 @@
 	EXPECT_DOUBLE_EQ(para(out, Interface::IP_OutdoorHeatTransferCoefficient, "W/m2K"), 12);
 	EXPECT_DOUBLE_EQ(para(out, Interface::IP_OutdoorConvectiveHeatTransferCoefficient, "W/m2K"), 12);
 	EXPECT_FALSE(out.paraSet(Interface::IP_OutdoorRadiantHeatTransferCoefficient));
+}
+
+// an invalid entry counts only while its group is on: with the group switched off it neither
+// blocks the dialog nor reaches the record
+TYPED_TEST(OutdoorWidgetTest, InvalidEntryOfAGroupSwitchedOffIsPassedOver) {
+	const bool userData = std::is_same<TypeParam, KorInterfaceEditWidgetOutdoorUserData>::value;
+	// The user-data page has a single rain field, which both rain rows name. h_r is left out: it is
+	// disabled while long-wave radiation is on, so its text is not refused to begin with.
+	const struct { Interface::flag_t flag; const char * object; } fields[] = {
+		{ Interface::IF_UseHeatCond, "comboBoxOutdoorHc" },
+		{ Interface::IF_UseVapDiff, "comboBoxOutdoorVaporDiffusionExchangeCoefficient" },
+		{ Interface::IF_UseVapDiff, "comboBoxOutdoorSdValue" },
+		{ Interface::IF_UseShortWaveRadiation, "comboBoxOutdoorSolarAbsorptionCoefficient" },
+		{ Interface::IF_UseLongWaveRadiation, "comboBoxOutdoorLongWaveEmissivity" },
+		{ Interface::IF_UseStandardRain,
+			userData ? "comboBoxOutdoorShelteringCoefficient" : "comboBoxOutdoorRainExposureFactor" },
+		{ Interface::IF_UseStandardRain,
+			userData ? "comboBoxOutdoorShelteringCoefficient" : "comboBoxOutdoorRainDepositionFactor" },
+	};
+	for (const OutdoorProcess & process : OUTDOOR_PROCESSES) {
+		for (const auto & f : fields) {
+			if (f.flag != process.flag)
+				continue;
+			SCOPED_TRACE(f.object);
+			this->m_widget.populateUi(Interface());
+			this->m_criticals.clear();
+			this->combo(f.object)->setEditText("abc");
+			// The counter-check: a field that is never checked would pass the second half as well.
+			EXPECT_FALSE(this->m_widget.checkInput());
+			EXPECT_EQ(this->m_criticals.size(), 1u);
+
+			this->m_criticals.clear();
+			this->box(process.box)->setChecked(false);
+			EXPECT_TRUE(this->m_widget.checkInput());
+			EXPECT_TRUE(this->m_criticals.empty());
+			const Interface out = this->stored();
+			EXPECT_TRUE(out.m_flag[process.flag].name.empty());
+			for (const OutdoorPara & p : process.paras)
+				EXPECT_FALSE(out.paraSet(p.id)) << paraName(p.id);
+		}
+	}
 }
 
 // ---- what only one of the two has ----
